The program folder tests promise more than they check. The test for the first start says the installed folder is left as it was, but it only looks for a missing version stamp. The test for a later version says that the same version again changes nothing, but it looks at one language pack. A stray, lost or altered file elsewhere would pass. Make these tests compare the contents of the complete folders and name the entries that differ. Also cover a second start of the same version, and a repeated call after a refresh.

The comments in these tests state broad guarantees, while the assertions below them sample single files. After the first start, the comment says that the installed folder is left as it was, yet the only check on `installed()` there is that `ProgramFolder::versionStamp()` does not exist in it. In the later-version test, the comment says the same version again changes nothing, and the check after the call is one `EXPECT_NE` on `ini/lang_English.lan`.

The cause is that these tests have no way to compare a folder as a whole. `readFile` answers the bytes of one path, so each assertion has to name a path in advance, and a side effect on any other path goes unnoticed. This matters because the folders hold a user's own libraries and settings, and damage to them is what the tests are meant to catch.

I therefore want two small helpers next to the existing file helpers. `snapshot` walks a folder and records each relative path with its bytes. `unchanged` compares two such records. Nothing in the program has to change, because the documented contract already says what should hold: an equal version refreshes nothing, and `Data/` is not touched once it is there.

The obvious alternative is to extend the lists of named files. That keeps the same weakness, because a list can only contain the paths somebody thought of, and it cannot express that no entry was added. Comparing the user's folder with the installed folder is no answer either, since the two legitimately differ: the user edits files, and each side has a file of its own, the stamp on one and the marker on the other. Comparing one folder with itself before and after a call avoids those exceptions.

Folders need an entry of their own, because an empty slot folder contains no file that could represent it. `snapshot` stores a folder under its relative path with a trailing slash and with empty bytes. A folder that disappears is then reported, and so is a file replaced by a folder of the same name, because `x` and `x/` are different keys. The iterator includes hidden entries, as the tree helper just above does.

The failure text deserves some care. Two unequal maps passed to `EXPECT_EQ` would print a great deal of file content and hardly show which path is wrong. `unchanged` returns a `::testing::AssertionResult` instead, with one line per difference that starts with `removed`, `changed` or `added`. Every call site can then stay a plain `EXPECT_TRUE`, and a failure still names the paths.

Take a first start that wrongly leaves `ini/sys.ini.bak` in the installed folder. Under the present lines the stamp is still missing there, so `EXPECT_FALSE` holds and the check passes. With the snapshot taken before `path()` runs, the second snapshot has one key more, and the test fails with `added ini/sys.ini.bak`. I keep the stamp check as well, because it names the most likely mistake directly.

Now take the call that repeats version 9.2, and suppose it overwrote `ini/syscfg.csv` with different bytes while leaving the English pack alone. The `EXPECT_NE` on `ini/lang_English.lan` would still hold, so that check would not notice. Comparing the whole of `user()` before and after the call gives `changed ini/syscfg.csv`. The snapshot has to be taken after the user's writes and the newly shipped files are in place, otherwise the test's own preparation would count as a difference.

The refresh to 9.3 needs a narrower comparison, because files under `ini/` are supposed to change there. For that step I compare `mine("Data")` and `installed()` only. The three existing checks on `TP.csv` files under `Data/` remain, since they say which exact text must survive, while the snapshot covers the other libraries and the slot folders. The comment on the stamp also claims that the next call with 9.3 refreshes nothing, and none of the lines around it makes that call. I ship another English pack first and then call again with 9.3, so that a needless refresh would show up as changed bytes.

A second start through `path()` is a separate case, because there the version comes from the program and not from the test's argument. The new test lets the first start make the folder, edits the English pack, puts a file into `Data/lib_a`, and starts again. `setExecutableFolder` is documented to forget the folder chosen so far, so calling it again makes `path()` choose afresh instead of answering from memory. The edited pack is a deliberate choice: a refresh replaces packs, so a mistaken refresh on the second start cannot go unnoticed.

There are limits I accept. The snapshot records paths and bytes, not permissions or modification times, so rewriting a file with identical content counts as unchanged. That fits what the comments promise about content, and time stamps would make the tests fragile. A file that cannot be read is recorded as empty, because `readFile` behaves that way, but the entries here should be readable by the owner who runs the test. An empty snapshot would make a comparison meaningless, so the first test asserts that the installed one has entries.

The only other requirement is the `QMap` include. A map suits this because the keys are sorted, which gives the reported paths a stable order within each of its two passes. The folders compared are small program folders, so reading them a few times should cost little. What the tests pin down afterwards is exactly what their comments already say, and no existing assertion has to be loosened or removed for it.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
         else
             QFile::copy(path, target);
     }
+}
+
+// The content of a folder: each file's relative path with its bytes, and each folder's relative
+// path with a trailing slash and no bytes, so that empty slot folders count too.
+using Tree = QMap<QString, QByteArray>;
+
+Tree snapshot(const QString& root) {
+    Tree tree;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(rel + QStringLiteral("/"), QByteArray());
+        else
+            tree.insert(rel, readFile(path));
+    }
+    return tree;
+}
+
+// Succeeds when both snapshots hold the same entries with the same bytes; a failure names every
+// entry that differs.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    }
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Every file and folder read-only, as the package installs them.
@@ -125,6 +164,8 @@
 };
 
 TEST_F(ProgramFolderTest, InstalledProgramStartsInTheUsersFolderMadeFromTheInstalledFiles) {
+    const Tree shipped = snapshot(installed());
+    ASSERT_FALSE(shipped.isEmpty());
     // With nothing overriding it, path() makes the per-user folder from the installed files, which
     // the checks below read back.
     ProgramFolder::setExecutableFolder(installed());
@@ -144,6 +185,21 @@
     EXPECT_FALSE(QFileInfo::exists(mine(ProgramFolder::installedMarker())));
     // The installed folder is left as it was.
     EXPECT_FALSE(QFileInfo::exists(in(ProgramFolder::versionStamp())));
+    EXPECT_TRUE(unchanged(shipped, snapshot(installed())));
+}
+
+TEST_F(ProgramFolderTest, ASecondStartOfTheSameVersionLeavesTheUsersFolderAsItIs) {
+    ProgramFolder::setExecutableFolder(installed());
+    ASSERT_EQ(ProgramFolder::path(), user() + QStringLiteral("/"));
+    // A refresh would replace the edited pack, so a needless one cannot go unnoticed.
+    writeFile(mine("ini/lang_English.lan"), "English pack edited by the user\r\n");
+    writeFile(mine("Data/lib_a/TP.csv"), "downloaded slot A\r\n");
+    const Tree left = snapshot(user());
+
+    // Setting the executable folder forgets the folder chosen so far, as a new start does.
+    ProgramFolder::setExecutableFolder(installed());
+    EXPECT_EQ(ProgramFolder::path(), user() + QStringLiteral("/"));
+    EXPECT_TRUE(unchanged(left, snapshot(user())));
 }
 
 TEST_F(ProgramFolderTest, ALaterVersionRefreshesPacksDictionariesAndTemplatesButNotTheUsersFiles) {
@@ -166,8 +222,12 @@
     ship("ini/sys.ini", "[new defaults]\r\n");
     ship("Data/local_libA/TP.csv", "new sample\r\n");
 
+    const Tree shipped = snapshot(installed());
+    const Tree before = snapshot(user());
+    const Tree data = snapshot(mine("Data"));
     // The same version again changes nothing.
     ASSERT_TRUE(ProgramFolder::prepareUserFolder(installed(), user(), QStringLiteral("9.2")));
+    EXPECT_TRUE(unchanged(before, snapshot(user())));
     // An equal version refreshes nothing, not even a pack the user never touched.
     EXPECT_NE(readFile(mine("ini/lang_English.lan")), QByteArray("new English pack\r\n"));
 
@@ -183,8 +243,17 @@
     EXPECT_EQ(readFile(mine("Data/local_libA/TP.csv")), QByteArray("edited by the user\r\n"));
     EXPECT_EQ(readFile(mine("Data/lib_b/TP.csv")), QByteArray("downloaded slot B\r\n"));
     EXPECT_EQ(readFile(mine("Data/site/TP.csv")), QByteArray("a library of the user's own\r\n"));
+    // The rest of Data/ stays as well, and the refresh only reads the installed folder.
+    EXPECT_TRUE(unchanged(data, snapshot(mine("Data"))));
+    EXPECT_TRUE(unchanged(shipped, snapshot(installed())));
     // The stamp moves to the new version, so the next call with 9.3 refreshes nothing.
     EXPECT_EQ(readFile(mine(ProgramFolder::versionStamp())).trimmed(), QByteArray("9.3"));
+    const Tree refreshed = snapshot(user());
+    // Different bytes in the installed pack make a needless refresh visible.
+    ship("ini/lang_English.lan", "a still newer English pack\r\n");
+    ASSERT_TRUE(ProgramFolder::prepareUserFolder(installed(), user(), QStringLiteral("9.3"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(unchanged(refreshed, snapshot(user())));
 }
 
 // Precedence: the command-line folder, then ZVMANAGE_HOME, then the per-user folder for an
